When a check in the random number tests finds wrong buffer contents, its failure message says too little to start from. The checks that a cancelled or empty fill wrote nothing report one byte value without its position or the extent of the damage. They also end the test there, so the remaining precisions and error codes go untried, and they pass on an empty buffer. The comparison with the model omits the differing values, the seed and how many generators are affected. Failures should report these facts, and no existing check may become weaker.

Three tests check that a fill left the buffer alone: the one for zero numbers, the one for a pending error and the one for refused launches. Each of them loops over `read<unsigned char>()` with `ASSERT_EQ(b, 0xAB)`. The loop variable is only the byte, so the failure text can give its value and the expected 171, but not its offset. It also cannot say whether one byte changed or the whole buffer did. That difference matters here, because a kernel that ran despite the error looks quite different from a stray write.

Take the 64-byte buffer of the zero-number test and suppose that bytes 40 to 47 become 0. Today the loop stops at byte 40 and reports a zero byte against 0xAB, and the same text would appear if all 64 bytes were 0. With the new check the message reads "8 of 64 bytes changed, from byte 40 to byte 47; byte 40 is 0 instead of 171". An eight-byte run at one place suggests a single double written where none was asked for.

The fatal assertion has a second cost. It sits directly in the test body, so the first wrong byte returns from the whole test. In the refused-launch test this abandons the remaining error codes and precisions, and it also skips the following fill that should succeed. Whether the other precision fails too is one of the first things I want to know. If the check moves into a member function of the fixture, a mismatch still fails the test, but the loops go on and each case reports for itself.

The loop also has a quiet gap: over an empty vector it makes no comparison and passes. The zero-number test asks for 64 bytes, so it is safe, but the buffers of the other two tests probably take their size from the library's own size query. A query that wrongly answered 0 would turn the "nothing written" check into no check at all. The shared function therefore first requires that there are bytes to look at. The documented size for 4096 numbers is positive, so this holds for the program as it stands.

`expect_model` is better off, since it already counts the differing elements and names the first one, but its text is still ambiguous. Suppose a fill of 8 numbers per generator has 8 wrong elements, the first at element 17. Either all eight numbers of generator 17 are wrong, or the first number of each of generators 17 to 24 is. Both give a count of 8 and "first at element 17 (generator 17, number 0)" today. Under the new lines the first case says that 1 of 4096 generators differs and the second says 8, which separates one bad table row from a wider fault in the seeds or the kernel.

I also want the first differing pair and the seed in that message. The comparison is by `memcmp`, so two values may differ only in the last bit; googletest's message stream prints floating-point values with enough digits to show that. The seed matters because some callers take it from the process-wide state just before the fill, so it is not a constant that one can look up in the test. The size assertion gets the seed and the count per generator as well, as those two arguments determine the expected buffer.

One alternative is to keep the loops and stream an index into each assertion. That gives the position, but neither the extent nor the continued run, and it repeats the same code three times. Comparing whole vectors with `EXPECT_EQ` is shorter, but googletest prints only the beginning of a long container, so a late mismatch would stay invisible. One function that counts first and asserts once avoids both problems and follows the shape that `expect_model` already has.

Nothing that passes today should fail afterwards. The byte comparison is still against 0xAB for every byte, and the model comparison is still bit for bit over the same range with the same size requirement. Both element accesses in the model message are evaluated only when the assertion fails, so `first` then refers to a real mismatch. A failure inside the shared function points at the function's line rather than the caller's, but each of the three tests calls it once per case, so the test name and the trace of the case identify the place.

@@ -73,12 +73,36 @@
     template <typename T>
     void expect_model(uint32_t seed, int per_rng) {
         const std::vector<T> got = read<T>(), want = grand_model::fill<T>(seed, per_rng);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size())
+            << "seed " << seed << ", " << per_rng << " numbers per generator";
         size_t bad = 0, first = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0 && bad++ == 0) first = i;
-        EXPECT_EQ(bad, 0u) << "first at element " << first << " (generator " << first % 4096
-                           << ", number " << first / 4096 << ")";
+        std::set<size_t> generators;  // those with a wrong number
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+            if (bad++ == 0) first = i;
+            generators.insert(i % 4096);
+        }
+        // One generator points at its row of the table, many at the seeds or
+        // the kernel.
+        EXPECT_EQ(bad, 0u) << "seed " << seed << ": " << generators.size()
+                           << " of 4096 generators differ, first at element " << first
+                           << " (generator " << first % 4096 << ", number " << first / 4096
+                           << "): " << got[first] << " instead of " << want[first];
+    }
+    // Nothing was written: every byte of the buffer is still 0xAB. A failure
+    // does not end the test, so the cases after it still run.
+    void expect_untouched() {
+        const std::vector<unsigned char> got = read<unsigned char>();
+        ASSERT_FALSE(got.empty()) << "no bytes to check";
+        size_t bad = 0, first = 0, last = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == 0xAB) continue;
+            if (bad++ == 0) first = i;
+            last = i;
+        }
+        EXPECT_EQ(bad, 0u) << bad << " of " << got.size() << " bytes changed, from byte " << first
+                           << " to byte " << last << "; byte " << first << " is "
+                           << int(got[first]) << " instead of " << 0xAB;
     }
 };
 
@@ -264,7 +288,7 @@
         EXPECT_EQ(p.fill(buf, 0, &size), 0);
         EXPECT_EQ(last_error(), 0);
         EXPECT_NE(pkr_grand_get_seed(), before);
-        for (unsigned char b : read<unsigned char>()) ASSERT_EQ(b, 0xAB);
+        expect_untouched();
     }
 }
 
@@ -281,7 +305,7 @@
         EXPECT_EQ(last_error(), 7);
         EXPECT_NE(pkr_grand_get_seed(), before);
         EXPECT_EQ(dev::synchronize(), 0);
-        for (unsigned char b : read<unsigned char>()) ASSERT_EQ(b, 0xAB);
+        expect_untouched();
         const unsigned seed = pkr_grand_get_seed();
         EXPECT_EQ(p.fill(buf, 4096, &size), 0);
         EXPECT_EQ(last_error(), 0);
@@ -361,7 +385,7 @@
             EXPECT_EQ(p.fill(buf, 4096, &size), c.want);
             EXPECT_EQ(last_error(), c.want);
             EXPECT_NE(pkr_grand_get_seed(), before);
-            for (unsigned char b : read<unsigned char>()) ASSERT_EQ(b, 0xAB);
+            expect_untouched();
             EXPECT_EQ(p.fill(buf, 4096, &size), 0);
             EXPECT_EQ(last_error(), 0);
         }
